When a custom-scheme request is answered from a worker thread, the request object can be left unreleased for the rest of the process, depending on which thread lets go of it last. The answer's body is also copied in full on the main thread before the engine gets it, so a large response costs time there and briefly twice its memory. A request answered off the main thread while the loop runs should be released on the main thread, whatever the timing, and the response body should reach the engine without being copied. What the page receives must stay the same.

The answer travels through three pieces today: `PendingRequest` holds the loop and a reference to the request, `Release` wraps a `std::shared_ptr<PendingRequest>` for the case where nobody answers, and a lambda in `handle_scheme_request` does the answering. The intended rule is written above `PendingRequest`: the engine's objects are released on the main thread only, and a request that ends elsewhere is deliberately kept until the process ends. That exception is meant for a loop that is already gone at exit. The shared pointer lets it apply in ordinary operation too.

The fault is in how the lambda builds `finish`. It takes the shared pointer out of `release.pending` into a local called `pending`, and `finish` then captures a copy of that local. On a worker thread, `finish` is moved into `loop->post`, but the local still owns a share until the lambda returns. From the moment of the post, two threads each hold one share, and nothing decides which of them lets go last.

Take a worker that answers with status 200 and a three-byte body. The count is 1 after the exchange and 2 once `finish` exists. If the worker returns first, the count falls to 1, the main thread runs the task and drops it, and the request is released properly. If the main thread runs and destroys the task before the worker leaves the lambda, the worker takes the count from 1 to 0. `~PendingRequest` then runs on the worker, `is_current()` is false, and `request.release()` gives up the reference without dropping it. The page has its answer, but the request object is never freed, and neither is whatever the engine keeps alive through it.

The smallest repair would be to capture `pending = std::move(pending)` in `finish`. That closes this window, but the shared pointer would still be there, inviting the next copy. Nothing here needs shared ownership: both `SchemeResponder` and the loop's `Task` are `std::move_only_function`, so they accept a callable that can only be moved. I prefer to make `PendingRequest` itself a move-only value. There is then exactly one holder at any moment, and the compiler rejects a second one.

Making it movable has a consequence for its destructor. After a move, `loop` is empty and `request` is null, and moved-from values are destroyed at every step: in the responder, in the temporary lambda and in the wrappers around it. The present test calls `loop->is_current()` unconditionally, which would dereference a null pointer in those cases. The destructor therefore has to test `request` first and ask the loop only when there is something to decide about. `GObjectPtr` nulls its source on a move, so that test is reliable.

With single ownership, the `Release` struct and the lambda describe one object: the thing the handler either calls or drops. I fold them into a `Responder` class whose call operator answers and whose destructor covers the unanswered case. It keeps the present decisions. An answer given on the main thread finishes at once, an answer given elsewhere is posted, and an unanswered drop elsewhere posts an empty task whose only job is to carry the request home. In `handle_scheme_request`, a single statement that builds the responder remains.

Replaying the same worker answer, the call operator copies only the loop pointer, then moves `pending_` and the response into the posted task. When `post` returns, the worker holds no reference to the request, so it no longer matters whether the main thread has already run the task. The task is destroyed on the main thread, where `is_current()` is true, and the reference is dropped normally. The responder's own destructor then finds a null `request` and returns.

A failed post still has to be safe. If the loop has closed, the task is destroyed on the calling thread with the `PendingRequest` inside it, and its destructor gives the reference up as before. This is why I keep that destructor and do not capture a bare `GObjectPtr` in the tasks, which would unref on the wrong thread. Copying the loop pointer into a local before the move is also necessary, because `pending_.loop` is empty as soon as the capture has been built. Calling a responder twice remains outside its contract, which asks for exactly one answer.

The body belongs to the same hand-over. `finish_request` already owns the response by value, yet it calls `g_bytes_new`, which allocates a second buffer and copies into it, and this happens on the main thread. For an 8 MiB body, that means 8 MiB copied where the interface is served, with 16 MiB held until the function returns. I move the vector into a heap-allocated one and give its storage to `g_bytes_new_with_free_func`, with a callback that deletes the vector when the last reference to the bytes goes. Moving a vector keeps its buffer, so the engine's stream reads the very memory that the handler filled.

Two details need care there. `size` is computed from `response.body` before the body is moved out, and that order must stay, or the reply would announce a length of 0. The bytes may also be let go on another thread if the engine keeps the stream that long, which is harmless because the callback only frees memory. An empty body gives a size of 0 and possibly a null data pointer, which `g_bytes_new_with_free_func` accepts. The cost is that spare vector capacity now lives as long as the bytes, which seems a fair price for avoiding a full copy.

The comments need to follow. The one above `PendingRequest` should say that it is the single hold on the request, since the release rule now depends on that, and the opening comment can mention that the answer's body is handed over. The remark in `handle_scheme_request` about finishing and the last unref happening on the main thread stays as it is, and for a running loop it becomes true without exception.

A test should answer a request from a worker thread, attach a weak reference to the request object, and check that it is finalized once the loop has gone round. To hit the bad ordering reliably, it would have to hold the worker back just after the post, so many repeated requests are probably the practical form. Beside that, I would pin an unanswered drop on a worker, an answer given inside the handler, an answer after the loop has closed, and bodies of zero bytes and several megabytes arriving intact with the right length.

@@ -1,6 +1,6 @@
 // Custom-scheme requests: what the page asked (method, URI, headers, and the
 // body on demand) goes to the webview's handler; the answer may come from any
-// thread and is completed on the main thread.
+// thread and is completed on the main thread, its body handed over uncopied.
 
 #include "window/platform/gtk/gtk_platform.hpp"
 
@@ -21,7 +21,9 @@
   return body;
 }
 
-// A request waiting for its answer. The engine's objects are released on the
+// A request waiting for its answer: the one hold on it, which moves from owner
+// to owner and is never shared, so no other thread can be left with the last
+// reference by accident. The engine's objects are released on the
 // main thread only: a request that ends elsewhere (its loop gone at exit) is
 // left to the process's end rather than released on the wrong thread.
 struct PendingRequest {
@@ -30,11 +32,24 @@
 
   PendingRequest(std::shared_ptr<Loop> l, WebKitURISchemeRequest* r)
       : loop(std::move(l)), request(GObjectPtr<WebKitURISchemeRequest>::ref(r)) {}
+  PendingRequest(PendingRequest&&) noexcept = default;
   ~PendingRequest() {
+    // Moved from: neither a request nor a loop is left here.
+    if (!request) return;
     // Deliberately kept: see above.
     if (!loop->is_current()) (void)request.release();
   }
 };
+
+// The body as the engine takes it, handed over instead of copied. The bytes
+// may be let go of on any thread: only memory is freed with them.
+GBytesPtr own_body(std::vector<std::uint8_t> body) {
+  using Body = std::vector<std::uint8_t>;
+  auto owned = std::make_unique<Body>(std::move(body));
+  const Body& held = *owned;
+  return GBytesPtr(g_bytes_new_with_free_func(
+      held.data(), held.size(), +[](gpointer data) { delete static_cast<Body*>(data); }, owned.release()));
+}
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   if (response.network_error) {
@@ -43,7 +58,7 @@
     return;
   }
   const auto size = static_cast<gint64>(response.body.size());
-  const GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
+  const GBytesPtr bytes = own_body(std::move(response.body));  // `size` is taken before this
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto reply =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
@@ -58,17 +73,34 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
-// The responder's hold on the request: dropped unanswered on another thread,
-// it sends the request's last reference to the main thread.
-struct Release {
-  std::shared_ptr<PendingRequest> pending;
-  explicit Release(std::shared_ptr<PendingRequest> p) : pending(std::move(p)) {}
-  Release(Release&&) noexcept = default;
-  ~Release() {
-    if (!pending || pending->loop->is_current()) return;  // drops right here
-    auto loop = pending->loop;
-    (void)loop->post([p = std::move(pending)] {});
+// What the handler answers with, once, on any thread. Called or dropped on
+// another thread, it moves the request to the main thread and keeps no part
+// of it, so the last reference always goes there.
+class Responder {
+ public:
+  explicit Responder(PendingRequest pending) : pending_(std::move(pending)) {}
+  Responder(Responder&&) noexcept = default;
+  ~Responder() {
+    // Answered or moved from, or dropped right here.
+    if (!pending_.request || pending_.loop->is_current()) return;
+    const auto loop = pending_.loop;
+    (void)loop->post([pending = std::move(pending_)] {});
   }
+
+  void operator()(SchemeResponse response) {
+    const auto loop = pending_.loop;  // the move below empties pending_
+    if (loop->is_current()) {
+      const PendingRequest pending = std::move(pending_);
+      finish_request(pending.request.get(), std::move(response));
+      return;
+    }
+    (void)loop->post([pending = std::move(pending_), response = std::move(response)]() mutable {
+      finish_request(pending.request.get(), std::move(response));
+    });
+  }
+
+ private:
+  PendingRequest pending_;
 };
 
 }  // namespace
@@ -97,18 +129,7 @@
 
   // The responder may run on any thread; finishing (and the last unref of the
   // request when it is dropped unanswered) happens on the main thread.
-  SchemeResponder responder =
-      [release = Release{std::make_shared<PendingRequest>(loop_, request)}](SchemeResponse response) mutable {
-        auto pending = std::exchange(release.pending, nullptr);
-        auto loop = pending->loop;
-        auto finish = [pending, response = std::move(response)]() mutable {
-          finish_request(pending->request.get(), std::move(response));
-        };
-        if (loop->is_current())
-          finish();
-        else
-          (void)loop->post(std::move(finish));
-      };
+  SchemeResponder responder = Responder(PendingRequest(loop_, request));
   // A copy: the handler may close the window, and the webview state with it.
   const SchemeHandler handle = handler->second;
   handle(webview->id, std::move(req), std::move(responder));
